Choices made in the invoice dialog should not disturb the line the user is filling in.

Today, choosing an employee for a new line that has no work yet ends in "Не заполнено наименование работы", although the user only wanted to fill the columns in another order. A choice that fails on a stored line leaves that line open for editing. Leaving the client field closes and reopens the lines, so the current line is forgotten and an unfinished one is at risk.

Lines should still be refused without a work when they are posted, and leaving the client field should return to the same line.

The dialog has two places where a choice reaches into the line dataset without asking whether the line has a work. One is the button in a line column, which writes the chosen id and then calls FDataset->Post(). The other is the OnExit handler of edOrg, which refreshes Binder and then calls FDataset->Close() and FDataset->Open().

In the button handler the cause is easy to see. The handler checks FDataset->Editing() only to decide whether to call Edit(), and its comment says that a line already being edited goes on in that state. It does not, because the handler always posts at the end. BeforePost refuses a line whose FinEntRabotyId converts to 0, so a choice in a new line can only succeed if the work is chosen first.

Take a new line in insert state with FinEntRabotyId empty, where the user clicks the button of Employes.Name and picks the employee with id 7. Under the present code EmployesId becomes 7, Post runs, BeforePost reads 0 for the work and throws "Не заполнено наименование работы". The employee is in the line, but the user is told off for a column not yet reached. The comment in InitNewLine promises that a line without a default employee can get one from the column's button, and this is the case where that promise is hardest to keep.

With the change, the same choice sets EmployesId to 7 and leaves the line in insert state, with no message. If the user then picks the work with id 15, the line has a work and is posted with both values. The rule itself is not relaxed: whenever such a line is posted without a work, BeforePost still throws the same text.

I considered never posting a line that the user already has open, which would match the old comment most literally. That would change more than the problem calls for, because choosing a work in a new line posts it today, and the user may rely on that. So I keep posting whenever the line has a work, and hold back only when the line was already open and has none.

A line that the handler opens itself is a different case. It was in browse state before the click, so it should be in browse state afterwards, and it is always posted. If setting the id or posting throws, the present code leaves the line in edit state with the half-applied value, even though the user never started editing it. I want the handler to cancel what it opened and then let the error continue, so that RunGuarded handles it as it does now.

For example, suppose a stored line has work 15 and the chooser hands back an empty choice for the work, which converts to 0. Today the id is set to 0, BeforePost refuses the line, and the line stays open without its work. Afterwards the refusal is the same, but the edit is cancelled, which should bring work 15 back. A line that the user opened is never cancelled here, because that would throw away values typed in other columns.

I do this with a try and catch in a small function rather than with a guard object that cancels in its destructor. Cancel fires handlers that may throw, and a throw from a destructor during unwinding would end the program. The check for Editing() before Cancel covers the possibility that the error arrives after the dataset has already left edit state.

The client field has the same fault in another form. Its handler closes and reopens the dataset each time the field is left, even when the user only tabs through it. With five lines and the cursor on row 3, a reopened dataset probably starts on its first row, so the user loses the place. If a line is being edited at that moment, Close is called on top of the pending edit, and a new line would probably be dropped.

I keep the reopening, since its purpose is to show the lines anew after a change of client. Around it I first settle a pending line: one with a work is posted, so its values are kept, and one without a work cannot be posted, so the lines stay open exactly as they are. After that I take the bookmark, reopen, and go back to it. In the example the cursor ends on row 3 again. TDataSet documents a bookmark as the record's row, and the reopening does not itself add or remove lines, so the row is a sufficient key.

The order matters here. The bookmark has to be read after the post, because posting could in principle move the record. A dataset with no current record gives -1, which I exclude explicitly, and I ask BookmarkValid as well in case the list comes back shorter. A dataset that is closed when the field is left is still opened, as it is now.

I could reload only when the client has really changed, but that needs the previous client to be remembered somewhere, and OnEnter is no good for it because setting it replaces the built-in keyboard layout switch. It would also not help the user who does change the client with a half-filled line below. Keeping the line and the position handles both situations without extra state in the window.

Posting from OnExit can raise an error that the old handler could not meet, for instance from a BeforePost handler installed earlier. I therefore run the reopening under RunGuarded, as the button handler does. If the post is refused, the dataset is never closed and the line remains open for correction. Binder->Refresh() still runs first, so the contract, discount and debt editors follow the client in any case.

Both places and BeforePost now need the same question answered, namely whether the line has a work. I put it in one function so that the decision not to post and the refusal to post can never disagree. The remark that a missing value converts to 0 moves there with it, and the opening comment of the file and the one in InitNewLine should state the new behaviour.

Tests should pin down the employee chosen before the work, with the dataset still in insert state and EmployesId kept, and then the work chosen, with the line posted. They should also cover a refused choice on a stored line, which ends in browse state. For the client field, I would check that row 3 stays current, that a pending line with a work is posted, and that a new line without a work survives. A direct Post without a work must still throw the existing message.

@@ -5,7 +5,8 @@
  * and priced lines. Both work on the object in EditObject: InitDialog and the contract choice set
  * values there directly and then refresh Binder so that the editors follow. Lines go through
  * FDataset, whose OnNewRecord and BeforePost handlers fill a new line and refuse one without a
- * work.
+ * work. A line that the user is still filling stays open when an employee is chosen before the
+ * work or when the client field is left.
  */
 #include "fin_ent_accounts_doc_dlg.h"
 #include "fin_money_dlg_controls.h"
@@ -67,6 +68,52 @@
     return Field == QLatin1String("Psum") || Field == QLatin1String("PsumNds") || Field == QLatin1String("PsumSNds");
 }
 
+// Whether the current line names a work; without one BeforePost refuses it.
+bool hasWork(TDataSet *Lines)
+{
+    // A missing value converts to 0 as well, so both count as no work.
+    return Lines->FieldByName(S("FinEntRabotyId"))->Value().toLongLong() != 0;
+}
+
+// Writes a chosen id into the current line. A line that was not being edited is opened for it and
+// posted. A line that the user has open is posted only when it has a work; until then it stays
+// open, so that its columns can be filled in any order.
+void setLineId(TDataSet *Lines, const QString &IdField, qint64 Value)
+{
+    const bool opened = !Lines->Editing();
+    if (opened)
+        Lines->Edit();
+    try {
+        Lines->FieldByName(IdField)->SetValue(id(Value));
+        if (opened || hasWork(Lines))
+            Lines->Post();
+    } catch (...) {
+        // Only what was opened here is taken back; the user's own editing goes on.
+        if (opened && Lines->Editing())
+            Lines->Cancel();
+        throw;
+    }
+}
+
+// Closes and opens the lines so that they are read anew, and goes back to the line that was
+// current.
+void reopenLines(TDataSet *Lines)
+{
+    if (Lines->Editing()) {
+        // A line without a work cannot be posted, and closing would lose it, so the lines stay
+        // open as they are.
+        if (!hasWork(Lines))
+            return;
+        Lines->Post();
+    }
+    // Taken after the post, when the line has its final row.
+    const int row = Lines->Bookmark();
+    Lines->Close();
+    Lines->Open();
+    if (row >= 0 && Lines->BookmarkValid(row))
+        Lines->GotoBookmark(row);
+}
+
 // Places the editor in the layout, binds it to Field and hands it back, so a caller can create and
 // keep it in one statement.
 template <class T> T *addRow(TFormBaseDB *Form, QFormLayout *Lay, T *Editor, const QString &Caption, const char *Field)
@@ -147,11 +194,12 @@
     head->labelForField(Doc->edNum->parentWidget())->setProperty("text", S("№"));
     QWidget *p = Dlg->PanelHead;
     edOrg = addRow(this, head, chooser(p, "edOrg", "OrgId", 6001), S("Клиент"), "Org.Name");
-    // The client's contract, discount and debt come with him.
+    // The client's contract, discount and debt come with him. The lines are shown anew too, but
+    // the user keeps his place in them and the line he has not finished.
     edOrg->OnExit = [this] {
         Binder->Refresh();
-        FDataset->Close();
-        FDataset->Open();
+        // Posting a pending line may be refused; the lines then stay open with it.
+        RunGuarded([this] { reopenLines(FDataset); });
     };
     edContract = addRow(this, head, chooser(p, "edContract", "ContractId", 12003, 14), S("Договор"),
                         "Contract.ContractInfo");
@@ -247,12 +295,8 @@
                 QVariant chosen = FDataset->FieldByName(S(lc.idField))->Value();
                 if (!ChooseFromRefBook(S("ID"), chosen, lc.book, 0, QVariant()))
                     return;
-                // A line already being edited goes on in that state; otherwise it has to be opened
-                // for editing before the id can be set.
-                if (!FDataset->Editing())
-                    FDataset->Edit();
-                FDataset->FieldByName(S(lc.idField))->SetValue(id(firstChosen(chosen).toLongLong()));
-                FDataset->Post();
+                // A new line without a work takes the id and goes on being edited.
+                setLineId(FDataset, S(lc.idField), firstChosen(chosen).toLongLong());
             });
         }
     });
@@ -269,9 +313,8 @@
     FDataset->BeforePost = [beforePost](TDataSet *D) {
         if (beforePost)
             beforePost(D);
-        // A missing value converts to 0 as well, so both are refused; the throw keeps the line
-        // from being posted.
-        if (D->FieldByName(S("FinEntRabotyId"))->Value().toLongLong() == 0)
+        // The throw keeps the line from being posted.
+        if (!hasWork(D))
             throw EVeltraError(S("Не заполнено наименование работы"));
     };
     connect(Grid, &GridView::focusedRowChanged, this, [this](int) { UpdateLineTabStops(); });
@@ -344,7 +387,7 @@
     l->SetRegDat(GetDateWork());
     TPDObject *mol = GetCurrentMol(GetSession());
     // When GetCurrentMol returns null the id is 0, and the line can still get its employee from
-    // the column's button.
+    // the column's button, before its work is chosen or after.
     l->SetEmployesId(mol ? mol->GetID() : 0);
 }
 
